The information section's page names are repeated as bare text wherever a state is compared or entered, and each contact control repeats the page check. State each name and that check once, so a misspelling cannot quietly disable a control. Behaviour must stay unchanged.

The section's pages are identified by plain strings. `goTo()` compares its argument with "about" and "contactUs", and `tap()` passes the same two strings to `goTo()` from the menu. `tap()` then compares `state()` with "contactUs" twice more, once for "callBtn" and once for "emailBtn". That makes two spellings of "about" and four of "contactUs", and the compiler relates none of them to the others. A typo in the menu branch would make `goTo()` return early, and a typo in one of the later comparisons would leave a button dead, in both cases without any error.

I define both names as file-local `QString` constants and use them in `goTo()` and `tap()`. `QString` suits both uses, because `goTo()` takes a `const QString&` and the comparisons work on `QString` directly. An enum would be stricter, but the state is text outside this code too: `MenuTopBar` passes its `selectMenu` to `goTo()`, so the strings have to stay. The control names such as "callBtn" each occur once in `tap()`, so constants for them would remove no repetition.

With the constants in place, the two contact conditions still share the same state comparison. I make that comparison the outer branch and test the control name inside it. The "backBtn" test stays first, so it still returns to the menu from either page, and the early return for the empty state is untouched.

Take "emailBtn" in state "contactUs": today the last condition matches and `email()` runs, and with the nested form the contact branch is entered and `email()` runs as well. Take "callBtn" in state "about": today both contact conditions fail on the state, and with the nested form the contact branch is skipped, so nothing happens either way. A test should pin down these two cases, "backBtn" from both pages, and `goTo()` with an unknown name leaving the state alone. The tests should keep using the literal strings, because those are what callers pass.

@@ -22,6 +22,10 @@
 using platform::Device;
 
 namespace {
+
+// The states of the two pages, by the names goTo() takes; the menu is the empty state.
+const QString ABOUT = QStringLiteral("about");
+const QString CONTACT_US = QStringLiteral("contactUs");
 
 // The context "Other" must match the one in the header's QT_TRANSLATE_NOOP marks, or the lookup
 // finds nothing and the English source is shown. Translating here, not where the constants are
@@ -65,7 +69,7 @@
 {
     // An unknown name leaves state and scroll position as they are. The empty name is refused too,
     // so the way back to the menu is setState({}), not goTo().
-    if (state != QLatin1String("about") && state != QLatin1String("contactUs"))
+    if (state != ABOUT && state != CONTACT_US)
         return;
     setState(state);
     // Both pages use the same scroll content, so a page just entered would otherwise start from
@@ -88,19 +92,22 @@
     // Each state's own controls act in it.
     if (state().isEmpty()) {
         if (name == QLatin1String("aboutBtn"))
-            goTo(QStringLiteral("about"));
+            goTo(ABOUT);
         else if (name == QLatin1String("contactUsBtn"))
-            goTo(QStringLiteral("contactUs"));
+            goTo(CONTACT_US);
         // On the menu the tap ends here, so a "backBtn" or "callBtn" arriving in that state does
         // nothing.
         return;
     }
-    if (name == QLatin1String("backBtn"))
+    if (name == QLatin1String("backBtn")) {
         setState({});
-    else if (state() == QLatin1String("contactUs") && name == QLatin1String("callBtn"))
-        call();
-    else if (state() == QLatin1String("contactUs") && name == QLatin1String("emailBtn"))
-        email();
+    } else if (state() == CONTACT_US) {
+        // These controls count on the contact page only.
+        if (name == QLatin1String("callBtn"))
+            call();
+        else if (name == QLatin1String("emailBtn"))
+            email();
+    }
 }
 
 void Other::call()
